Code fields sized by their number of characters, and controls fixed at a twips width or at what their caption needs, are measured a single time, when the window asks. If the font or style of such a control changes afterwards, it keeps the old width and can cut off a full-length code or a caption. These widths should follow the control's font and style, growing or shrinking as needed, while a different width that the window sets later must stay. Fields sized by a sample code should also respond to a style change while they are open.

The two functions at the centre of this are `larguraCodigo` with a character count and `larguraFixa`. Each computes a number once and hands it to the widget. `larguraCodigo` measures a run of wide letters with `larguraPara`, then calls `setFixedWidth` for a short code or `setMinimumWidth` for a longer one. `larguraFixa` takes the larger of `Ecra::px(twips)` and the width of `sizeHint()`, and fixes that. Neither leaves anything behind that could measure again.

That would be fine if the font and style were final at the moment of the call, but a window builder usually calls these functions while it is still creating its controls. A font set on the window later, a style sheet applied later or a per-class application font resolved when the widget is polished all change what the text needs. The number already stored in the widget does not change with them.

A code field with `tamanho` 8 shows the effect. It is short, so `letras` is 10. If a `W` is 12 pixels wide at the time of the call, the letters take 120 pixels, plus a few for margins and frame. If the field then gets a font in which `W` is 18 pixels wide, eight such letters need 144 pixels before any margin, yet the field is still fixed at about 120. The end of a full code is hidden. With the new behaviour the field is measured again in the new font, at 180 pixels plus margins and frame, so the code fits.

`larguraFixa` fails in the same way. With 3300 twips the layout width is 220 pixels. A check box whose hint is 180 pixels gets 220, which is right. If a larger font raises the hint to 260, the control stays at 220 today and its caption is cut. Afterwards it should become 260, and go back to 220 if the font returns to its earlier size, because the twips width is the lower bound of the measure.

The sample overload of `larguraCodigo` already has part of the answer. `LarguraAmostra` is a `QObject` child of the field that filters its events and widens it on `Polish`, `Show` and `FontChange`. I do not want to reuse that class for the other two cases, because its rule is different: it only ever widens, and it overrides a width that the window has fixed. A counted code and a twips width have to be able to shrink, and they must not override the window.

So I add a second follower, `LarguraMedida`, which holds a measuring function and a flag that says whether the result is a fixed width or only a minimum. Both functions become a call to `segueMedida` with a small lambda. The explicit call still applies the width immediately and unconditionally, so a caller that changes nothing afterwards gets the same number as today.

The important rule is when a later measurement may be applied. Some window may well call `larguraCodigo` and then set its own width, and today that later width wins. The follower therefore remembers the last width it gave and acts only if the control still has it: the minimum must match, and for a fixed width the maximum must match as well. Otherwise it does nothing. The initial value of -1 matches no widget, so a font event that arrives during the very first measurement, for instance because `sizeHint()` polishes the control, is ignored.

Event timing needs care. A filter runs before the widget handles the event. For a `QLineEdit` that is no problem, since its font is already the new one and `larguraPara` reads the metrics directly. Buttons and labels, however, cache their size hint and drop it only in their own change handler. Measuring a check box inside the filter can therefore return the old hint. I measure at once, which is what line edits need, and once more through a queued call, when the control has handled the event.

The alternative would be to pass the event to the control from inside the filter and swallow it afterwards. That would bypass other filters installed on the same control, and the program does have a keyboard filter that relies on such controls. A queued `QMetaObject::invokeMethod` with the follower as its context is simpler, and it is dropped if the control is destroyed first. The cost is that a check box may only reach its new width on the next turn of the event loop.

The list of events differs between the two followers. `LarguraMedida` needs only `FontChange` and `StyleChange`, because it does not try to win against a width set before the window is shown, and a font resolved during polishing arrives as a `FontChange` anyway. `LarguraAmostra` keeps `Polish` and `Show` and gains `StyleChange`, since another style can draw a wider frame around the same text. A small predicate, `mudaMedida`, names the two shared events so that the followers cannot drift apart.

`LarguraAmostra` also tells every layout between the field and its window about the new width at once, instead of waiting for the posted request. A refit by the new follower needs the same, so I move that loop into `avisaLayouts` together with its explanation. The new follower calls it only when a refit really changes the width.

A field could be given both a character count and a sample. If the sample comes second, a later shrink by the count could run after the sample's check and leave the field too narrow for the sample. The sample overload therefore deletes any `LarguraMedida` on the field first, which leaves the width as it stands and the sample in charge, as today. If the count comes second, its filter is the most recently installed and runs first, so the sample still widens the field afterwards.

Repeated calls must not pile up filters. `segueMedida` looks for an existing direct child by name and replaces its measure, so the last call decides, as it does now. The follower has its own object name, `larguraMedida`, because neither class declares `Q_OBJECT` and `findChild` therefore tells them apart by name alone. Sharing the name `larguraCodigo` would risk casting one class to the other.

Tests should cover a short field, a long field and a check box. For each, set a larger font after sizing and expect the width that a fresh call would give, processing pending events first in the case of the check box. Then restore the font and expect the first width again. A further case sets another width after the call, changes the font and expects that width to stay. For a field with a count followed by a sample, a smaller font must never leave it narrower than the sample needs.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ControlosJanela {
@@ -64,8 +66,24 @@
     return campo->style()->sizeFromContents(QStyle::CT_LineEdit, &o, conteudo, campo).width();
 }
 
+// The changes after which a text may need another width to show whole.
+bool mudaMedida(QEvent::Type t)
+{
+    return t == QEvent::FontChange || t == QEvent::StyleChange;
+}
+
+// Tells the layouts above a control of its new width now, not when their
+// posted request comes: a window that sizes itself as it is shown asks them
+// at once.
+void avisaLayouts(QWidget* controlo)
+{
+    for (QWidget* w = controlo->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        w->updateGeometry();
+}
+
 // Widens its field to its sample when the field is polished or shown (the
-// window may have fixed its width after) and whenever it changes its font.
+// window may have fixed its width after) and whenever its font or style
+// changes.
 class LarguraAmostra : public QObject {
 public:
     LarguraAmostra(QLineEdit* campo, QString amostra)
@@ -85,17 +103,14 @@
         if (campo_->maximumWidth() < largura)
             campo_->setMaximumWidth(largura);
         campo_->setMinimumWidth(largura);
-        // The layouts above learn it now, not when their posted request comes:
-        // a window that sizes itself as it is shown asks them at once.
-        for (QWidget* w = campo_->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-            w->updateGeometry();
+        avisaLayouts(campo_);
     }
 
 protected:
     bool eventFilter(QObject* objecto, QEvent* evento) override
     {
         const QEvent::Type t = evento->type();
-        if (objecto == campo_ && (t == QEvent::Polish || t == QEvent::Show || t == QEvent::FontChange))
+        if (objecto == campo_ && (t == QEvent::Polish || t == QEvent::Show || mudaMedida(t)))
             aplica();
         return QObject::eventFilter(objecto, evento);
     }
@@ -105,21 +120,88 @@
     QString amostra_;
 };
 
+// Gives its control the width that a measure finds, and measures again
+// whenever the control's font or style changes, as long as the control still
+// has the width given here: another width its window set after stays.
+class LarguraMedida : public QObject {
+public:
+    explicit LarguraMedida(QWidget* controlo)
+        : QObject(controlo), controlo_(controlo)
+    {
+        setObjectName(QStringLiteral("larguraMedida"));
+        controlo->installEventFilter(this);
+    }
+
+    // The measure to follow from now on, and whether the width it finds is
+    // fixed or only the least one.
+    void segue(std::function<int()> medida, bool fixa)
+    {
+        medida_ = std::move(medida);
+        fixa_ = fixa;
+        aplica();
+    }
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override
+    {
+        if (objecto == controlo_ && mudaMedida(evento->type())) {
+            refaz();
+            // Buttons and labels keep their old size hint until they handle
+            // the event, after this filter: they are measured once more then.
+            QMetaObject::invokeMethod(this, [this] { refaz(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objecto, evento);
+    }
+
+private:
+    void aplica()
+    {
+        largura_ = medida_();
+        if (fixa_)
+            controlo_->setFixedWidth(largura_);
+        else
+            controlo_->setMinimumWidth(largura_);
+    }
+
+    void refaz()
+    {
+        if (controlo_->minimumWidth() != largura_ || (fixa_ && controlo_->maximumWidth() != largura_))
+            return;
+        const int antes = largura_;
+        aplica();
+        if (largura_ != antes)
+            avisaLayouts(controlo_);
+    }
+
+    QWidget* controlo_;
+    std::function<int()> medida_;
+    int largura_ = -1; // the width last given; none yet
+    bool fixa_ = false;
+};
+
+// Has a control follow a measure; a later call replaces the earlier measure.
+void segueMedida(QWidget* controlo, std::function<int()> medida, bool fixa)
+{
+    auto* l = controlo->findChild<LarguraMedida*>(QStringLiteral("larguraMedida"), Qt::FindDirectChildrenOnly);
+    if (!l)
+        l = new LarguraMedida(controlo);
+    l->segue(std::move(medida), fixa);
+}
+
 } // namespace
 
 void larguraCodigo(QLineEdit* campo, int tamanho)
 {
     const bool curto = tamanho > 0 && tamanho <= 8;
     const int letras = curto ? tamanho + 2 : std::min(tamanho, 30);
-    const int largura = larguraPara(campo, QString(letras, u'W'));
-    if (curto)
-        campo->setFixedWidth(largura);
-    else
-        campo->setMinimumWidth(largura);
+    segueMedida(campo, [campo, letras] { return larguraPara(campo, QString(letras, u'W')); }, curto);
 }
 
 void larguraCodigo(QLineEdit* campo, const QString& amostra)
 {
+    // The sample rules from here on: a width measured by length, followed
+    // further, could narrow the field below it.
+    delete campo->findChild<LarguraMedida*>(QStringLiteral("larguraMedida"), Qt::FindDirectChildrenOnly);
     auto* a = campo->findChild<LarguraAmostra*>(QStringLiteral("larguraCodigo"), Qt::FindDirectChildrenOnly);
     if (a)
         a->setAmostra(amostra);
@@ -132,7 +214,8 @@
 
 void larguraFixa(QWidget* controlo, int twips)
 {
-    controlo->setFixedWidth(std::max(Ecra::px(twips), controlo->sizeHint().width()));
+    segueMedida(
+        controlo, [controlo, twips] { return std::max(Ecra::px(twips), controlo->sizeHint().width()); }, true);
 }
 
 QLabel* legenda(const QString& texto, QWidget* pai, const QFont& fonte, const QColor& cor)
